When the last steps of a reset are applied at once instead of being animated, the sound of a single undo plays at the very end, once for each of those steps and all in the same update. A reset has a sound of its own and should never play the one for a single undo, whichever kind of step it ends on. Steps applied at once should also stop nesting calls inside one another. Single undos, the pace of a reset and the final board must stay as they are. The public afterUndo() may stop carrying a reset on by itself.

The fault is in how undo() decides whether to play its sound. The last statement of the function is a test of resetting, and Audio::play("undo") runs when that flag is false. The intent is plain from the comment in reset(): the flag makes undo() leave out the save and the sound of a single undo. The test is only right if the flag still has the value it had when this step was undone, and for some steps it does not.

The flag changes because of the way a skipped step is handled. When the schedule says that a step is not animated, undo() calls afterUndo() directly, and afterUndo() ends by calling undo() again while resetting is true. A run of skipped steps is therefore a chain of nested calls. If the run reaches the start of the level, the innermost undo() gets a null snapshot, clears resetting and returns. Every outer undo() then reaches its last statement, finds resetting false and plays the sound.

A small schedule shows it. Suppose the player resets three steps and resetSchedule_.animated holds true, false, false. The first step is animated and its undo() returns while resetting is still true, so it is silent. When its tween ends, afterUndo() calls undo() for the second step, which is skipped and leads to the third, also skipped, which leads to a call that finds nothing. As those calls return, the third step plays "undo" and then the second does too.

So the present lines give two sounds for true, false, false, both within one update. Audio makes a new effect for each play and lets an effect overlap itself, so the sounds are stacked and not merged. With true, false, true nothing goes wrong, because the last step is animated and the call that finds no snapshot comes from afterUndo() at the end of a tween, with no outer undo() waiting. The fault needs a reset that ends in a skipped step.

How often that happens depends on rules::ResetSchedule::forSteps. I know that a reset of more than 90 steps applies some of them at once, and I expect that some lengths put skipped steps at the end, but this still has to be checked there. The fix does not depend on the answer. undo() accepts any schedule, so it should behave properly for any schedule.

The smallest repair would be to copy resetting into a local variable at the top of undo() and test that copy at the end. It would silence the extra sounds. However, it would leave the structure that caused them: a call that is still open after the reset it belongs to has finished. Any later statement placed after the skipped branch would fall into the same trap, and the call depth would still grow with the length of a skipped run.

I prefer to handle the skipped steps in a loop inside undo(). The loop takes the snapshot, asks the schedule whether the step is animated, and if it is not, applies the step, settles it with afterUndo() and fetches the next snapshot. It stops at an animated step, at the end of the schedule or when there is no snapshot left. After the loop there are just two cases: nothing is left, or there is one step to animate.

For the loop to apply a step, the code that turns the view back has to be callable on its own. It uses the level, the snapshot and whether the step is skipped, and it needs none of the private members of History. I can therefore make it a function in an unnamed namespace, stepBack(), with those three as parameters. Keeping the names level, s and skipped lets its statements stay as they are, and the class declaration does not have to change.

afterUndo() must then stop calling undo(), otherwise the loop would recurse just as before. The continuation moves to the completion callback of the tween, which runs afterUndo() and then undo() if resetting is still true. The order is the same as today: the view is settled first and the next step starts from settled positions. Since afterUndo() is public, other code that called it during a reset would no longer start the next step. I know of no such caller, and it is probably meant only for this class.

With that structure the sound belongs in the branch that animates a step. That branch runs either for a single undo, where resetting is false throughout, or for an animated step of a reset, where it is true. Starting the tween does not clear the flag, so the test gives the right answer there. For true, false, false the new lines animate the first step, take the other two in the loop, find no snapshot and end the reset with no "undo" sound. A single undo still plays exactly one.

The bookkeeping of the schedule has to come out the same. resetStep_ still advances once for each step that the schedule covers, and resetSkipCounter still grows by one on a skipped step and returns to 0 on an animated one. A step past the end of the schedule ends the loop without touching either, so it is animated, as it is now. Outside a reset the loop condition is false at once, and an undo takes UNDO_UPDATES as before.

The life of the snapshot needs some care. The pointer that puzzle.undo() returns is valid until the next call that changes the history. In the loop, s is used by stepBack(), and it is replaced by the result of the next puzzle.undo() only after afterUndo() has settled the view. Nothing reads the old pointer after that. The null case is also safe, because the loop tests s before it looks at the schedule, so no schedule entry is consumed for a step that does not exist.

The end of a reset does not change in substance. The branch for a null snapshot still clears resetting, resetSkip, resetSkipCounter, the schedule and resetStep_, and gives movement back through canMove. A single undo that finds nothing takes the same branch and stays silent, as it does today. Some comments would become false, namely those saying that afterUndo() carries the reset on, so they have to describe the loop and the tween callback instead.

A test should pin the sound for a reset that ends in skipped steps, which means choosing a number of steps whose schedule ends that way, and check that no "undo" effect is played. Beside it I would want a reset that ends in an animated step, and a single undo that plays the sound once. It should also compare the atoms, bonds and canMove after the reset with a freshly started level, since the skipped steps now run through the loop.

@@ -3,7 +3,8 @@
  * the oldest request once the level can move and the moves pressed before it have been taken. The
  * rules change state at once and hand back a snapshot, from which the view animates; afterUndo(),
  * or the alarm in redo(), then brings the view in line with the rules. A reset is a chain of
- * undos: afterUndo() calls undo() again until no step is left.
+ * undos: undo() works through the steps that are not animated, and the tween of an animated one
+ * calls undo() again when it ends, until no step is left.
  */
 #include "puzzle/History.h"
 
@@ -147,22 +148,12 @@
     }
 }
 
-void History::undo() {
-    for (const auto& b : buttons) b->bouncing = false;
-    // A reset calls saveReset() once for the whole run instead of this for each step.
-    if (!resetting) saveUndo();
-    const rules::HistorySnapshot* s = level.puzzle.undo();
-    // Nothing left to undo. This is also how a reset ends, so its counters and schedule are
-    // cleared here and movement is given back.
-    if (!s) {
-        resetting = false;
-        resetSkip = 0;
-        resetSkipCounter = 0;
-        resetSchedule_ = {};
-        resetStep_ = 0;
-        level.canMove = true;
-        return;
-    }
+namespace {
+
+// Turns the view back by the step s, which the rules have undone already. A skipped step is put
+// in its earlier state at once; any other is made ready for the backward animation. Either way
+// afterUndo() has to settle the view afterwards.
+void stepBack(Level& level, const rules::HistorySnapshot* s, bool skipped) {
     if (G::touchInput) LevelInput::borderOff();
 
     // The bonds the step made go at once; the ones it cut come back when the
@@ -174,16 +165,6 @@
     level.bonds->formedBonds = formed;
     level.bonds->doubledBonds = doubled;
     level.bonds->killedBonds = killed;
-
-    const int length = resetting ? resetSpeed : UNDO_UPDATES;
-    bool skipped = false;
-    // The schedule says for each step of a reset whether it is animated. With true, false, true
-    // the second step is applied at once and the others take resetSpeed updates each. A step past
-    // the end of the schedule is animated.
-    if (resetting && resetStep_ < resetSchedule_.animated.size()) {
-        skipped = !resetSchedule_.animated[resetStep_++];
-        resetSkipCounter = skipped ? resetSkipCounter + 1 : 0;
-    }
 
     // The whole step is given its earlier cells as targets before the next loop works out any
     // electrons. The targets go back to the later cells after that loop, where the backward
@@ -231,12 +212,41 @@
             atom->toY = Level::cellCentre(e.afterY);
         }
     }
-
-    // In a reset afterUndo() calls undo() directly, so a run of skipped steps is worked through
-    // within one update, each nested in the last, until an animated step or the end.
-    if (skipped) {
+}
+
+} // namespace
+
+void History::undo() {
+    for (const auto& b : buttons) b->bouncing = false;
+    // A reset calls saveReset() once for the whole run instead of this for each step.
+    if (!resetting) saveUndo();
+    const rules::HistorySnapshot* s = level.puzzle.undo();
+    // The schedule says for each step of a reset whether it is animated. With true, false, true
+    // the second step is applied at once and the others take resetSpeed updates each. A step past
+    // the end of the schedule is animated. A run of skipped steps is worked through here within
+    // one update, until an animated step or the end.
+    while (s && resetting && resetStep_ < resetSchedule_.animated.size()) {
+        const bool animated = resetSchedule_.animated[resetStep_++];
+        resetSkipCounter = animated ? 0 : resetSkipCounter + 1;
+        if (animated) break;
+        stepBack(level, s, true);
         afterUndo();
+        // The old snapshot is no longer valid after this call.
+        s = level.puzzle.undo();
+    }
+
+    if (!s) {
+        // Nothing left to undo. This is also how a reset ends, so its counters and schedule are
+        // cleared here and movement is given back.
+        resetting = false;
+        resetSkip = 0;
+        resetSkipCounter = 0;
+        resetSchedule_ = {};
+        resetStep_ = 0;
+        level.canMove = true;
     } else {
+        stepBack(level, s, false);
+        const int length = resetting ? resetSpeed : UNDO_UPDATES;
         level.motion.clear();
         for (const rules::HistorySnapshotAtom& e : s->atoms)
             if (Atom* atom = level.atomById(e.atom))
@@ -248,10 +258,16 @@
         level.movementT = 1;
         Level* target = &level;
         LevelInput::activeTween = ValueTween::start(
-            level, 1, 0, length, [target](double v) { target->movementT = v; }, nullptr, [this] { afterUndo(); });
+            level, 1, 0, length, [target](double v) { target->movementT = v; }, nullptr, [this] {
+                afterUndo();
+                // Goes on with the reset after the view has been synced, so the next step starts
+                // from settled positions.
+                if (resetting) undo();
+            });
         if (G::touchInput && Settings::flag("useSwipes")) MyInput::snapping = true;
-    }
-    if (!resetting) Audio::play("undo");
+        // Just for a single undo: a reset has a sound of its own.
+        if (!resetting) Audio::play("undo");
+    }
 }
 
 void History::afterUndo() {
@@ -269,9 +285,6 @@
     level.heldBack.clear();
     level.syncFromRules(false);
     for (const auto& atom : level.atoms) level.placeSprite(*atom);
-    // Goes on with the reset after the view has been synced, so the next step starts from settled
-    // positions.
-    if (resetting) undo();
 }
 
 void History::redo() {
@@ -329,7 +342,7 @@
     Audio::rewind();
     LevelBookkeeping::loggerResetLevel(level);
     // Set before undo() is called: it makes undo() follow the schedule and leave out the save and
-    // sound of a single undo, and makes afterUndo() carry on to the next step.
+    // sound of a single undo, and makes the tween of an animated step carry on to the next step.
     resetting = true;
     resetSchedule_ = rules::ResetSchedule::forSteps(static_cast<int>(steps));
     resetStep_ = 0;
